The pulse-area check only asks that the calculated torque gives two pulses in total, so it can pass with a single pulse of each sign, and its expected areas come from a rule that the test itself applies. We also want a small known torque with several pulses of both signs, about a mean that is not zero, checked against areas worked out by hand, so that mistakes in ordering or assignment show up.

PulseAreasFollowTheSignOfEachIntervalsRightEnd compares the flywheel's tables with reference_pulses for the torque of examples[0]. Its guard is an ASSERT_GE on the sum of the two pulse counts with 2u as the limit. One positive and one negative pulse satisfy that guard, and then each loop runs once and reads only entry 1. Nothing there guarantees that a second pulse of the same sign is ever compared. The expected areas also come only from reference_pulses, so if that helper and the program shared a misreading of the rule, the two would still agree.

I want a torque written out by hand and passed straight to compute_dynamics_pulse_areas. Requiring more pulses of the example linkage would tie the test to whatever that linkage happens to produce, and its areas are not numbers a reader can check. With a step of 0.5, a mean of 3 and small whole torques, every area is exact in binary. The reference rule can therefore be compared with literal values by plain equality before it is used to judge the program.

In rows 1 to 9 the torque is 1, 1, 7, 7, 1, -3, 1, 7, 5, which is -2, -2, 4, 4, -2, -6, -2, 4, 2 about the mean. By the sign at each interval's right end, the negative pulses are -1 and -3.5 and the positive ones 2.5 and 2. There are three sign changes, so the row count is 5 under the existing convention of 2 plus the changes. The interval from row 4 to row 5 has an area of +0.5 but belongs to the second negative pulse, so a rule that went by the sign of the area would give -8 * 0.5 = -4 there. A rule that used the left end would make the first negative pulse -0.5 and not -1. The sequence also opens with a negative pulse, which pins that each sign starts at its own entry 1.

The header of the function says that it uses column 0 and the intervals of rows 1 to last. I put 100 in row 0, -100 in row 10 and 50 throughout column 1, so that reading any of them would spoil an area or the count. No deviation from the mean is exactly zero, because this case is about order and assignment, and a tie would only blur what a failure means.

Both tests need the same comparison of a table with a list of areas, so I move the two loops into one helper and keep the tolerance of 1e-4 of the area plus 1e-5. The helper names the sign and the pulse number in its message, since a failure now points at a shared line. I make it a template on the table type, so that it accepts the result tables as well as the local Table1<float> objects. The guard and the row count check in the existing test stay as they are.

@@ -269,6 +269,14 @@
     return p;
 }
 
+// The areas of one sign, in order from entry 1 of their table, are the ones wanted.
+template <class Areas>
+void expect_pulse_areas(const char* sign, const Areas& areas, const std::vector<double>& want) {
+    for (size_t r = 0; r < want.size(); ++r)
+        EXPECT_NEAR(areas(int(r) + 1), want[r], 1e-4 * std::fabs(want[r]) + 1e-5)
+            << sign << " pulse " << r + 1;
+}
+
 TEST_F(Balance, PulseAreasFollowTheSignOfEachIntervalsRightEnd) {
     calculate(examples[0]);
     pc.type("k\n");
@@ -278,14 +286,30 @@
     const Pulses want =
         reference_pulses(t.dynamics_link_torques, 36, tv().design.motion.range_step, mean);
     ASSERT_GE(want.positive.size() + want.negative.size(), 2u);
-    for (size_t r = 0; r < want.positive.size(); ++r)
-        EXPECT_NEAR(t.positive_pulse_areas(int(r) + 1), want.positive[r],
-                    1e-4 * std::fabs(want.positive[r]) + 1e-5);
-    for (size_t r = 0; r < want.negative.size(); ++r)
-        EXPECT_NEAR(t.negative_pulse_areas(int(r) + 1), want.negative[r],
-                    1e-4 * std::fabs(want.negative[r]) + 1e-5);
+    expect_pulse_areas("positive", t.positive_pulse_areas, want.positive);
+    expect_pulse_areas("negative", t.negative_pulse_areas, want.negative);
     EXPECT_EQ(t.pulse_row_count, 2 + want.changes);
     EXPECT_EQ(tv().flywheel_done_flag, 1);
+}
+
+// Two pulses of each sign about a mean of 3, the areas worked out by hand. Row 0,
+// the row after the last and the other columns take no part.
+TEST_F(Balance, SeveralPulsesOfEachSignAreListedInTheirOrder) {
+    const float column[] = {100, 1, 1, 7, 7, 1, -3, 1, 7, 5, -100};
+    platform::Table2<float> torque{180, 3};
+    platform::Table1<float> negative{0, 180}, positive{0, 180};
+    float count = 0;
+    for (int i = 0; i <= 10; ++i) {
+        torque(i, 0) = column[i];
+        torque(i, 1) = 50;
+    }
+    const Pulses want = reference_pulses(torque, 9, 0.5, 3);
+    EXPECT_EQ(want.negative, (std::vector<double>{-1, -3.5}));
+    EXPECT_EQ(want.positive, (std::vector<double>{2.5, 2}));
+    torvalex::compute_dynamics_pulse_areas(torque, 9, 0.5f, 3, negative, positive, count);
+    expect_pulse_areas("negative", negative, want.negative);
+    expect_pulse_areas("positive", positive, want.positive);
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(Balance, PulseRowCountsOfAConstantAndAHalfAndHalfTorque) {
